Looking up a single ability currently builds far more than it returns. Resolving one talent slot constructs the class's whole ability list and both talent options, and a full resolved list repeats that work for each slot. The data behind it is also awkward: a slot's base ability and its talent variant sit in two separate tables whose columns start at different slots, so adding or checking an ability means matching positions by hand. Please keep each slot's two options together and have resolving produce just the abilities it returns. Every result, including the abort for Passive, must stay the same.

Two constant tables feed the ability functions at the moment. `CLASS_ABILITIES` holds Active1, Active2 and Passive per class, and `TALENT_VARIANTS` holds AutoAttack, Active1 and Active2 per class. Both have three columns, but column 0 means Active1 in the first and AutoAttack in the second. The shared `AUTO_ATTACK` row is in neither table and is put in front by `abilities`.

That shift makes the data hard to maintain. To see what Mage offers on Active2, I have to read column 1 of the Mage row in one table and column 2 in the other. Both arrays have the same inner size, so the compiler cannot notice a variant placed one column off. The result would simply be a base ability paired with the wrong texts. The comments in `abilities` and `talent_options` explain the offset, which tells me that the layout itself is the awkward part.

The second problem is the lookup path. `resolve_ability` calls `talent_options`, which calls `abilities`, which makes four `Ability` values in an initializer list and copies them into a vector. `talent_options` then copies one of them as the base and copies that again as the variant. `resolve_ability` finally keeps one of the two options and discards the other. Each `Ability` owns two strings, so most of this is string construction whose result is thrown away.

`resolved_abilities` multiplies the cost. It resolves three slots, and each resolution runs `abilities` once. Then it calls `abilities` a fourth time to pick out Passive. That makes sixteen calls to `make_ability` for a vector of four entries, not counting the copies out of the initializer lists. The client loops over this result in its ability code and in the character pane, probably while it draws, so the path is worth keeping lean.

I put both options of a slot into one `TalentRow`, with the full base row and the variant's name and description. A `ClassRow` then holds three of these in slot order and a separate `passive` row. With this shape the slot value indexes `talents` directly, with no offset anywhere. Passive has no place for a variant, so the rule that it is not a talent slot is visible in the type.

I considered only adding `AUTO_ATTACK` as a first column of `CLASS_ABILITIES`, so that the two tables line up. That removes the offset, but it still leaves a base and its variant far apart in the source, and a reordering would have to be made twice. I also considered keeping the tables and storing prebuilt lists in static storage. The functions return by value, so callers would still get copies, and the layout would be no easier to read.

`VariantRow` stays limited to two texts. It would be easy to give variants their own timings now that the base is next to them, but today a variant repeats the base's cast time, cooldown and targeting. Offering separate fields would invite differences that nothing has asked for. Keeping them out means that the shared values are written once and cannot disagree.

The construction step becomes `make_talent`. It copies the base `AbilityRow`, which holds only views and plain values, replaces the two views when the id is 1, and then calls `make_ability` once. Only the chosen texts become owned strings. Any other id leaves the base in place, so the fallback for an unknown id follows from the condition and needs no search through a list of options.

Take Mage with Active2 and talent id 1. The present code makes Auto Attack, Fireball, Frost Nova and Arcane Mastery, takes Frost Nova at position 2, copies it and overwrites the texts with Blink. The result has a `cast_ms` of 0, a `cooldown_ms` of 12000 and `needs_target` false. The new code takes the Mage row, reads `talents` at position 2, replaces Frost Nova's two views with those of Blink and makes one `Ability` with the same three values. With id 7 instead, the present search finds no match and returns the front option, Frost Nova. The new condition is false for 7, so Frost Nova comes out again.

The check for Passive moves into `talent_row`, with its message unchanged. `talent_options` and `resolve_ability` both go through that function, so both still abort on Passive as they do now. The other `stop` call, for a slot without any options, goes away. It cannot be reached today, because `talent_options` always pushes two entries before it returns. An index outside the table still goes through `at`, as before.

`abilities` can now be expressed through `resolved_abilities` with an empty `AbilityTalents`. An empty list gives talent 0 for every slot, which is the base ability, so the list is the same as before: Auto Attack, the two actives and the passive. This turns the dependency around, since `resolved_abilities` reads Passive through `abilities` today. It therefore has to take the passive from `ClassRow` itself, otherwise the two functions would call each other without end. Order matters as well, because callers index the result by slot value, so Passive stays last.

Moving the texts by hand is the main risk. Every name, description and number has to arrive unchanged, including the line break in Holy Strike and the cast and cooldown values that sit next to each other as bare integers. Swapping those two would compile without complaint. I therefore keep the classes in their present order and each row's fields in their present order, and I only regroup the rows.

The existing tests for the models already compare abilities, options and resolved lists, and they should pass as they stand. What I would want pinned down is that, for each class and each of the three talent slots, both entries of `talent_options` equal what `resolve_ability` gives for ids 0 and 1. A second check should compare a variant with its base in timing, targeting and slot. A third should use an id such as 7 and expect the base ability.

The comments need attention too. The opening comment describes the route from `resolve_ability` through `talent_options` and `abilities`, which is no longer how a lookup runs. The remark on `AbilityRow` speaks of a table column, and the one above `TALENT_SLOTS` names `talent_options` as the place that aborts. I bring these in line with the new path, and I leave the warning that table order and enum order have to change together, because the single table is still indexed by enum values.

@@ -1,10 +1,9 @@
 /*
  * Turns a class, a slot and a set of talent choices into concrete abilities, and converts zones to
- * text and back. Names, texts and timings sit in constant tables indexed by enum values, so table
- * order and enum order have to change together. A lookup runs from resolve_ability to
- * talent_options, which builds the base from abilities() and the variant on top of it, and then
- * picks by the id that AbilityTalents gives. No mutable state is kept here; the caller owns the
- * returned values.
+ * text and back. Names, texts and timings sit in one constant table indexed by enum values, so
+ * table order and enum order have to change together. A lookup finds its row with talent_row or
+ * class_row, and make_talent or make_ability turns that row into one owned Ability. No mutable
+ * state is kept here; the caller owns the returned values.
  */
 #include "common/models.hpp"
 
@@ -24,8 +23,8 @@
     std::abort();
 }
 
-// Views of string literals let the tables be constexpr; make_ability copies them into owned
-// strings. The slot is not stored because the table column decides it.
+// Views of string literals let the table be constexpr; make_ability copies them into owned
+// strings. The slot is not stored because the position in ClassRow decides it.
 struct AbilityRow {
     std::string_view name;
     std::string_view description;
@@ -41,37 +40,47 @@
 
 constexpr AbilityRow AUTO_ATTACK{"Auto Attack", "A basic melee strike.", 0, 0, true};
 
-// Active1, Active2, Passive per class, in class order.
-constexpr std::array<std::array<AbilityRow, 3>, 4> CLASS_ABILITIES{{
-    {{{"Shield Bash", "Hits nearest enemy for 150% ATK, charging you to their side.", 300, 8000,
-       true},
-      {"Battle Cry", "Boosts ATK by 50% for 5 seconds.", 0, 15000, false},
-      {"Fortify", "Passive: +15% DEF at all times.", 0, 0, false}}},
-    {{{"Volley", "AoE, hits all mobs in 256px, dealing 80% ATK.", 500, 10000, false},
-      {"Quick Shot", "Hits the nearest enemy for 120% ATK.", 0, 5000, true},
-      {"Eagle Eye", "Passive: +25% attack range at all times.", 0, 0, false}}},
-    {{{"Fireball", "Hits the nearest foe for 200% ATK.", 800, 6000, true},
-      {"Frost Nova", "AoE, 90% ATK to all nearby enemies.", 0, 12000, false},
-      {"Arcane Mastery", "Passive: +20% spell damage at all times.", 0, 0, false}}},
-    {{{"Holy Strike", "Hits for 130% ATK.\nHeals player 30% of the damage.", 400, 7000, true},
-      {"Consecrate", "Damaging all nearby foes and healing yourself.", 600, 18000, false},
-      {"Divine Shield", "Passive: 15% chance to block incoming hits.", 0, 0, false}}},
-}};
-
-// The talent variant (id 1) of AutoAttack, Active1, Active2 per class.
-constexpr std::array<std::array<VariantRow, 3>, 4> TALENT_VARIANTS{{
-    {{{"Heavy Swing", "Talent variant of Warrior's LMB attack."},
-      {"Shoulder Charge", "Slams the nearest enemy for 150% ATK and charges you to them."},
-      {"Rallying Shout", "Talent variant of Warrior's [2] ability."}}},
-    {{{"Piercing Shot", "Talent variant of Archer's LMB attack."},
-      {"Barrage", "Talent variant of Archer's [1] ability."},
-      {"Rapid Fire", "Talent variant of Archer's [2] ability."}}},
-    {{{"Arcane Bolt", "Talent variant of Mage's LMB attack."},
-      {"Meteor", "Talent variant of Mage's [1] ability."},
-      {"Blink", "Teleports you ~10 tiles toward your cursor."}}},
-    {{{"Judgment", "Talent variant of Paladin's LMB attack."},
-      {"Radiant Smite", "Talent variant of Paladin's [1] ability."},
-      {"Sanctified Ground", "Talent variant of Paladin's [2] ability."}}},
+// A talent slot with both its options. The variant has texts only; its timing and targeting are
+// those of the base beside it.
+struct TalentRow {
+    AbilityRow base;     // talent 0
+    VariantRow variant;  // talent 1
+};
+
+// talents holds AutoAttack, Active1, Active2, so the slot value indexes it directly. Passive
+// stands apart because it has no variant.
+struct ClassRow {
+    std::array<TalentRow, 3> talents;
+    AbilityRow passive;
+};
+
+// One row per class, in class order.
+constexpr std::array<ClassRow, 4> CLASS_ROWS{{
+    {{{{AUTO_ATTACK, {"Heavy Swing", "Talent variant of Warrior's LMB attack."}},
+       {{"Shield Bash", "Hits nearest enemy for 150% ATK, charging you to their side.", 300, 8000,
+         true},
+        {"Shoulder Charge", "Slams the nearest enemy for 150% ATK and charges you to them."}},
+       {{"Battle Cry", "Boosts ATK by 50% for 5 seconds.", 0, 15000, false},
+        {"Rallying Shout", "Talent variant of Warrior's [2] ability."}}}},
+     {"Fortify", "Passive: +15% DEF at all times.", 0, 0, false}},
+    {{{{AUTO_ATTACK, {"Piercing Shot", "Talent variant of Archer's LMB attack."}},
+       {{"Volley", "AoE, hits all mobs in 256px, dealing 80% ATK.", 500, 10000, false},
+        {"Barrage", "Talent variant of Archer's [1] ability."}},
+       {{"Quick Shot", "Hits the nearest enemy for 120% ATK.", 0, 5000, true},
+        {"Rapid Fire", "Talent variant of Archer's [2] ability."}}}},
+     {"Eagle Eye", "Passive: +25% attack range at all times.", 0, 0, false}},
+    {{{{AUTO_ATTACK, {"Arcane Bolt", "Talent variant of Mage's LMB attack."}},
+       {{"Fireball", "Hits the nearest foe for 200% ATK.", 800, 6000, true},
+        {"Meteor", "Talent variant of Mage's [1] ability."}},
+       {{"Frost Nova", "AoE, 90% ATK to all nearby enemies.", 0, 12000, false},
+        {"Blink", "Teleports you ~10 tiles toward your cursor."}}}},
+     {"Arcane Mastery", "Passive: +20% spell damage at all times.", 0, 0, false}},
+    {{{{AUTO_ATTACK, {"Judgment", "Talent variant of Paladin's LMB attack."}},
+       {{"Holy Strike", "Hits for 130% ATK.\nHeals player 30% of the damage.", 400, 7000, true},
+        {"Radiant Smite", "Talent variant of Paladin's [1] ability."}},
+       {{"Consecrate", "Damaging all nearby foes and healing yourself.", 600, 18000, false},
+        {"Sanctified Ground", "Talent variant of Paladin's [2] ability."}}}},
+     {"Divine Shield", "Passive: 15% chance to block incoming hits.", 0, 0, false}},
 }};
 
 Ability make_ability(const AbilityRow& row, AbilitySlot slot) {
@@ -80,8 +89,30 @@
                    row.needs_target,      slot};
 }
 
-// Passive has to stay out of this list, since the loops over it lead to talent_options, which
-// aborts on Passive. is_valid_for also takes the list's size as the required number of entries.
+const ClassRow& class_row(CharacterClass cls) {
+    return CLASS_ROWS.at(static_cast<std::size_t>(cls));
+}
+
+const TalentRow& talent_row(CharacterClass cls, AbilitySlot slot) {
+    if (slot == AbilitySlot::Passive) {
+        stop("internal error: entered unreachable code: Passive is not a talent slot");
+    }
+    return class_row(cls).talents.at(static_cast<std::size_t>(slot));
+}
+
+// Replaces the texts while they are still views, so only the chosen ones become owned strings. An
+// id other than 1 gives the base ability.
+Ability make_talent(const TalentRow& row, AbilitySlot slot, std::uint8_t talent_id) {
+    AbilityRow chosen = row.base;
+    if (talent_id == 1) {
+        chosen.name = row.variant.name;
+        chosen.description = row.variant.description;
+    }
+    return make_ability(chosen, slot);
+}
+
+// Passive has to stay out of this list, since the loops over it lead to talent_row, which aborts
+// on Passive. is_valid_for also takes the list's size as the required number of entries.
 constexpr std::array<AbilitySlot, 3> TALENT_SLOTS{AbilitySlot::AutoAttack, AbilitySlot::Active1,
                                                   AbilitySlot::Active2};
 
@@ -155,52 +186,31 @@
 }
 
 std::vector<Ability> abilities(CharacterClass cls) {
-    const auto& row = CLASS_ABILITIES.at(static_cast<std::size_t>(cls));
-    // The class rows start at Active1, so row[0] lands at position 1. Callers index the result by
-    // slot value and depend on this order.
-    return {make_ability(AUTO_ATTACK, AbilitySlot::AutoAttack),
-            make_ability(row[0], AbilitySlot::Active1), make_ability(row[1], AbilitySlot::Active2),
-            make_ability(row[2], AbilitySlot::Passive)};
+    // Without entries every slot counts as talent 0, the base ability. Callers index the result by
+    // slot value and depend on the slot order.
+    return resolved_abilities(cls, AbilityTalents{});
 }
 
 std::vector<AbilityTalent> talent_options(CharacterClass cls, AbilitySlot slot) {
-    if (slot == AbilitySlot::Passive) {
-        stop("internal error: entered unreachable code: Passive is not a talent slot");
-    }
-    const auto slot_index = static_cast<std::size_t>(slot);
-    Ability base = abilities(cls).at(slot_index);
-    Ability variant = base;
-    // Unlike in CLASS_ABILITIES, column 0 is AutoAttack here, so the slot value indexes directly.
-    // Mage with Active2 reads row 2, column 2: Blink, which keeps Frost Nova's 12000 ms cooldown
-    // and its needs_target of false.
-    const auto& row = TALENT_VARIANTS.at(static_cast<std::size_t>(cls)).at(slot_index);
-    variant.name = row.name;
-    variant.description = row.description;
+    const TalentRow& row = talent_row(cls, slot);
     std::vector<AbilityTalent> options;
-    options.push_back(AbilityTalent{std::move(base), 0});
-    options.push_back(AbilityTalent{std::move(variant), 1});
+    options.reserve(2);
+    options.push_back(AbilityTalent{make_talent(row, slot, 0), 0});
+    options.push_back(AbilityTalent{make_talent(row, slot, 1), 1});
     return options;
 }
 
 Ability resolve_ability(CharacterClass cls, AbilitySlot slot, const AbilityTalents& talents) {
-    auto options = talent_options(cls, slot);
-    if (options.empty()) {
-        stop(fmt::format("{} has no talent options for {}", enum_name(cls), enum_name(slot)));
-    }
-    const std::uint8_t chosen = talents.get(slot);
-    for (auto& option : options) {
-        if (option.talent_id == chosen) return std::move(option.ability);
-    }
-    return std::move(options.front().ability);
+    return make_talent(talent_row(cls, slot), slot, talents.get(slot));
 }
 
 std::vector<Ability> resolved_abilities(CharacterClass cls, const AbilityTalents& talents) {
     std::vector<Ability> out;
     out.reserve(4);
     for (const AbilitySlot slot : TALENT_SLOTS) out.push_back(resolve_ability(cls, slot, talents));
-    // Passive cannot go through resolve_ability, which would abort, so it is read from the class
-    // list.
-    out.push_back(abilities(cls).at(static_cast<std::size_t>(AbilitySlot::Passive)));
+    // Passive cannot go through resolve_ability, which would abort, so it is made from its own row.
+    // abilities() is no way to get it either, since that calls this function.
+    out.push_back(make_ability(class_row(cls).passive, AbilitySlot::Passive));
     return out;
 }
 
